In ZEBTestMacs, the settings that both controllers need alike are written out twice in the constructor. The loop that turns requests into link texts is likewise written twice, in unassignedLinks() and linksFor(). A later change to one copy can easily miss the other, and the two Macs or the two listings would then differ for no intended reason. Please state the shared controller settings once and the link collection once, so that the constructor shows only what sets Mac B apart. Tests that use the class must get the same controllers, links and order as today.

The constructor builds two ZEBCloudController::Configuration objects, thisConfig and macBConfig. Both receive a database pointer, an identity pointer, extensionBuild = false and an empty resetAppAndQuit. Only the store and the identity behind the pointers differ. Mac B additionally gets its own defaults suite and its own distributedCenter, and these two settings are the real difference between the Macs. Today they sit among four assignments that repeat the first block, so a reader has to compare both blocks to find them.

The repetition matters because these fields have defaults that do something quite different. An unset extensionBuild falls back to ZEBCorvaneCommons::runsInExtension(), and a null resetAppAndQuit falls back to the real reset, which wipes the settings and ends the process. If someone adds another setting of this kind to thisConfig and forgets macBConfig, the code still compiles and only one Mac is protected. I want the common part to exist once, so that such a setting reaches both controllers.

I therefore add a file-local function, controllerConfiguration(), which takes the store and the identity by reference and returns a filled Configuration. This Mac passes the result straight to make_unique. Mac B keeps a local macBConfig, because it still has to set defaults and distributedCenter before its controller is made. I considered copying thisConfig and overwriting the fields that differ. That is shorter, but a forgotten overwrite would leave Mac B using this Mac's store or identity without any warning. With two required parameters, that omission does not compile.

The Configuration holds raw pointers, so lifetime needs care. The function takes references to objects that the caller owns and stores their addresses; it makes no copy of the store or the identity. The arguments are *m_thisStore, m_thisIdentity and their Mac B counterparts, so the pointers are the same ones as now. These members are declared before the controllers and so outlive them. The present comment about this stands inside the first block and speaks only of "the store and the identity". I keep the statement in the constructor, worded for both Macs, and state the caller's duty at the function.

The second repetition is in unassignedLinks() and linksFor(). Each starts an empty QStringList, appends download->url().toString() for every request and returns the list. I move that loop into linksOf(). The unassigned list is a DownloadList, and the per-Mac list inside the map is probably the same vector type, but I have not confirmed that. A small template needs only what the present loops already need, namely elements with a url() reached through a pointer, so it does not depend on the answer.

The two functions keep their different ways of finding the list. unassignedDownloads() returns by value, and the temporary lives until the call to linksOf() has finished. In linksFor() the map stays in the local byMac, because the iterator from find() must not outlive it. The comment there says that the iterator stays valid through the loop. Since the loop moves out of that function, I reword the comment to speak of reading the links.

Suppose the map holds one entry, for the ID "b", with three requests whose URLs read as L1, L2 and L3 in that order. At present linksFor("b") finds the entry, runs the loop and returns L1, L2, L3. With the new lines it finds the same entry and linksOf() returns L1, L2, L3. For an ID such as "x" that is not in the map, the present code skips the loop and returns the empty out, while the new code returns an empty QStringList from the other branch of the conditional. An entry with no requests also gives an empty list in both versions.

The public functions keep their signatures, so no caller has to change. The intents tests compare linksFor() for Mac B with an expected list, so the order of the links must hold; linksOf() appends in iteration order and does not sort. Those tests and the share tests, which register both Macs and then look for a link under Mac B's ID, already exercise both helpers. I see no need for a new test, since no result is meant to differ. The useful check is that the existing extension tests still pass unchanged.

@@ -51,12 +51,34 @@
     return config;
 }
 
+// What both Macs' controllers are given alike. The result points to the store and the identity, so
+// the caller has to keep both alive as long as the controller made from it.
+ZEBCloudController::Configuration controllerConfiguration(ZEBCloudStore &store, const ZEBStaticHostIdentity &hostIdentity)
+{
+    ZEBCloudController::Configuration config;
+    config.database = &store;
+    config.identity = &hostIdentity;
+    config.extensionBuild = false;
+    config.resetAppAndQuit = [] {};
+    return config;
+}
+
 bool syncMacs(ZEBCloudController &controller)
 {
     std::optional<bool> ok;
     controller.syncMacsWithCompletionHandler([&](bool success, const ZEBError &error) { ok = success && !error; });
     // A timeout and an answer with an error both give false; ok is read only once it has a value.
     return ZEBTestSupport::waitUntil([&] { return ok.has_value(); }, kWaitMs) && *ok;
+}
+
+// The requests' links, in the order of the list.
+template<typename Downloads>
+QStringList linksOf(const Downloads &downloads)
+{
+    QStringList out;
+    for (const auto &download : downloads)
+        out << download->url().toString();
+    return out;
 }
 
 } // namespace
@@ -75,23 +97,14 @@
     m_thisStore = std::make_unique<ZEBCloudStore>(storeConfiguration(QStringLiteral("this-mac")));
     m_macBStore = std::make_unique<ZEBCloudStore>(storeConfiguration(QStringLiteral("mac-b")));
 
-    ZEBCloudController::Configuration thisConfig;
-    thisConfig.database = m_thisStore.get();
-    // The controller gets pointers to the store and the identity, which this object owns. They are
-    // declared before the controllers and therefore outlive them.
-    thisConfig.identity = &m_thisIdentity;
-    thisConfig.extensionBuild = false;
-    thisConfig.resetAppAndQuit = [] {};
-    m_thisMac = std::make_unique<ZEBCloudController>(thisConfig);
-
-    ZEBCloudController::Configuration macBConfig;
-    macBConfig.database = m_macBStore.get();
+    // The controllers get pointers to the stores and the identities, which this object owns. They
+    // are declared before the controllers and therefore outlive them.
+    m_thisMac = std::make_unique<ZEBCloudController>(controllerConfiguration(*m_thisStore, m_thisIdentity));
+
+    ZEBCloudController::Configuration macBConfig = controllerConfiguration(*m_macBStore, m_macBIdentity);
     // A suite of its own keeps Mac B's settings apart from this Mac's, though both live in one
     // process.
     macBConfig.defaults = ZEBDefaults::suite(QStringLiteral("corvane.test.macb"));
-    macBConfig.identity = &m_macBIdentity;
-    macBConfig.extensionBuild = false;
-    macBConfig.resetAppAndQuit = [] {};
     // Mac B's app runs elsewhere: it does not take this session's announcements.
     macBConfig.distributedCenter = new ZEBDistributedNotificationCenter(QDBusConnection(QString()), m_macBStore.get());
     m_macB = std::make_unique<ZEBCloudController>(macBConfig);
@@ -146,24 +159,16 @@
 
 QStringList ZEBTestMacs::unassignedLinks() const
 {
-    QStringList out;
-    for (const auto &download : m_thisMac->unassignedDownloads())
-        out << download->url().toString();
-    return out;
+    return linksOf(m_thisMac->unassignedDownloads());
 }
 
 QStringList ZEBTestMacs::linksFor(const QString &macID) const
 {
-    QStringList out;
-    // The map is returned by value and kept in a local, so the iterator stays valid through the
-    // loop. An unknown Mac gives an empty list.
+    // The map is returned by value and kept in a local, so the iterator stays valid while the
+    // links are read. An unknown Mac gives an empty list.
     const auto byMac = m_thisMac->downloadsOnOtherMacs();
     const auto it = byMac.find(macID);
-    if (it != byMac.end()) {
-        for (const auto &download : it->second)
-            out << download->url().toString();
-    }
-    return out;
+    return it != byMac.end() ? linksOf(it->second) : QStringList();
 }
 
 ZEBTestProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
